Under an address-space limit, a process that belongs to very many groups can be told that its whole limit is still free, because what it has already mapped goes unfound. The room left should count mapped memory there too, so that oversized blocks are refused in time.

When RLIMIT_AS is set, VRK_roomLeft subtracts what the process has mapped from rlim_cur. It takes that figure from the VmSize line of /proc/self/status through ProcKilobytes, which reads the file into a buffer on the stack. On Linux the Groups line of that file comes before VmSize and lists each supplementary group, so its length has no small bound. If the list is longer than the buffer, ProcKilobytes probably stops reading before VmSize and returns -1. The expression mapped > 0 ? mapped : 0 then turns -1 into zero, and the process appears to have mapped nothing.

Take a limit of 4,000,000,000 bytes with 3,000,000,000 already mapped. With a short group list, left is 1,000,000,000. With a list that pushes VmSize out of reach, mapped is -1 and left becomes 4,000,000,000. If MemAvailable is larger than that, this is the room reported, and a check for a block of 2,000,000,000 bytes passes although the block cannot be mapped. Reading the mapped size from a source that the group list does not affect gives 1,000,000,000 in both situations.

A larger buffer would only move the threshold, and it would cost stack space at a moment when memory may have run out. Scanning the status file in pieces would work, but it needs care with lines split between reads. /proc/self/statm is simpler: it is one short line whose first field is the same total as VmSize, counted in pages. Multiplying it by sysconf(_SC_PAGESIZE) gives bytes. The read can still use plain system calls and a small stack buffer, so the answer still needs no heap, and a read interrupted by a signal is retried.

If statm cannot be opened or parsed, the result is -1 and is treated as zero, as an unknown size is today. MemAvailable keeps its present source. A test can set RLIMIT_AS in a child process and check that VRK_roomLeft reports about the limit minus the mapped size, with addressSpace true. Covering the long list itself needs setgroups, and therefore privileges, so that case probably has to be skipped in an ordinary run.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace {
+
+// The address space this process has mapped, in bytes; -1 when unknown. From
+// the one short line of statm, in pages: in /proc/self/status the same size
+// comes after the list of the process's groups, which can outgrow a buffer.
+// Read without the heap, as ProcKilobytes does.
+int64_t MappedBytes() {
+  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[256];
+  ssize_t got = -1;
+  do {
+    got = read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  long long pages = 0;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0 || sscanf(text, "%lld", &pages) != 1) return -1;
+  return static_cast<int64_t>(pages) * pageBytes;
+}
 
 // A "Name:   1234 kB" line of a /proc file, in bytes; -1 when absent. Read
 // with the system calls into a buffer on the stack: the memory left is asked
@@ -49,7 +70,7 @@
   room.bytes = ProcKilobytes("/proc/meminfo", "MemAvailable");
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    int64_t mapped = ProcKilobytes("/proc/self/status", "VmSize");
+    int64_t mapped = MappedBytes();
     int64_t left = static_cast<int64_t>(limit.rlim_cur) - (mapped > 0 ? mapped : 0);
     if (left < 0) left = 0;
     if (room.bytes < 0 || left < room.bytes) {
